Tidy how the master status writer fills the ring's station list and the slave entries. FillRing and FillSlave currently mix copying fields with working out what a reader is shown: a station's kind, an observed slave's owner, a diagnosis in words. The copy that zeroes the rest of a field is written out twice, and callers must pass each text field's size alongside the field. Make each of these rules readable in one place, so that a later change to one cannot miss its twin. The published block must stay byte for byte the same, and diagnoses must be reworded exactly as often as now.

The code I am changing fills a fixed-layout block, and most of that work is plain assignment. A few fields need a decision first: what kind of station sits at an address, whether a slave is observed and who owns it, and what a diagnosis says in words. Today these decisions sit inline in FillRing and FillSlave, between the assignments. To learn what one field can hold, I have to follow the control flow of the whole function around it.

The clearest case is the station loop. For each address it first tests ActiveStations().Contains(by), writes StatusStationMasterInRing and continues, and otherwise enters a switch on GapStation(by). Five separate statements assign ring.abyStations[by], and the Unknown case assigns nothing because the ring has been zeroed earlier. So the loop body is really a function from an address to a teStatusStation, but it is written as a set of side effects, and one of its results exists only by omission.

The second case is real duplication. CopyText copies some bytes to the front of a field and clears the remainder with memset, so that no earlier text survives. FillSlave then does the same for abyDiag by hand, with its own memcpy, its own memset and its own kStatusDiagSize - byDiagLength. The two agree today, but the rule that nothing old may remain behind the new content is stated once as a helper and once as loose arithmetic.

CopyText also takes the field and its size as two arguments, and both calls pass sizeof of the very field they name. Nothing ties the two together: a call that names szReason with the size of szDiagWords would compile and write past the field. The comment inside it also has to ask that nSize be at least one, because nSize - 1 would wrap for zero.

The last awkward part is the diagnosis itself. FillSlave clamps its length into byDiagLength and then carries the pair of status.abyDiag and byDiagLength through the copy, the comparison with the cached bytes, the assignment to the cache and the decoding. Each use has to pair the pointer with the clamped length rather than with status.byDiagLength. One view made at the clamp removes that obligation from all the later uses.

My approach is to move the decisions into small functions in the unnamed namespace and leave the member functions with the assignments. ShownStation returns the kind for an address, ShownOwner returns the byObserved byte, and ShownWords returns the text. I do not make them private members: none of them needs the writer's state, and a member would have to be declared in the class header for no benefit. The word cache does need the members m_aabyWordsOf and m_abWordsWritten, so that check stays in FillSlave.

For the station kind I considered a lookup table indexed by teStationKind. That would tie this code to the numeric order of an enumeration declared elsewhere, and a new kind would silently read the wrong entry. The switch without a default keeps the mapping by name, and a compiler that warns about unhandled enumerators can still point at it. The Unknown case now ends in an explicit StatusStationUnknown, which is 0 in the block's layout, so the byte written equals the zero that was left there before.

For the copies, CopyPadded takes the destination as an array reference and deduces its size, and CopyText does the same and delegates to it. The size can then no longer disagree with the field, and since an array has at least one element, N - 1 cannot wrap. The source length remains the caller's duty in CopyPadded. CopyText limits it to N - 1, and the diagnosis view is already limited to kStatusDiagSize. The static_assert on a one-byte element keeps the memcpy and memset lengths right, because they count bytes.

A concrete text shows that the output holds. With strProblem equal to "ab" and szReason being 96 bytes, the present CopyText computes a length of 2, copies two characters and clears 94 bytes. The new one takes the smaller of 2 and 95, which is again 2, and CopyPadded clears 96 - 2, so also 94. For a 6-byte diagnosis the present lines copy 6 bytes and clear 238 of the 244 in abyDiag, and CopyPadded does exactly that from the view's size.

The observed byte behaves the same way. With bObserve false, the present code leaves the 0 it wrote first, and ShownOwner returns 0. With bObserve true and byOwner equal to 3, both give 0x80 combined with 3, which is 0x83. When byOwner lies above kMaxStationAddress, both use kStatusOwnerUnknown, so the byte is 0xFF. The comparison stays "less than or equal", so the highest valid address is still reported as an owner.

The cache check needs the most care, because wording is the expensive step. At present it requires the written flag, equal sizes and equal bytes. The four-iterator form of std::equal returns false when the two ranges differ in length, so it covers the separate size test. A cached diagnosis of 6 bytes followed by one of 8 bytes with the same first 6 is therefore still worded again, and one with the same 8 bytes is still skipped.

The written flag must stay in front of that comparison. On the first fill the cache is empty, and an empty diagnosis would compare equal to it. With the flag false, the function goes on, marks the slave as written and copies an empty text into szDiagWords. ShownWords returns an empty string for an empty diagnosis and for one that DecodeSlaveDiag rejects, just as strWords stays empty today, so words from an earlier diagnosis are still cleared by the padding.

Lifetimes are simple. The view points into status.abyDiag, which belongs to the master's slave state and outlives the call, and nothing in FillSlave alters it. SSlaveDiag may hold views of the same bytes, but it now lives only inside ShownWords, which returns an owned string. Callers such as the served board's loop go on calling UpdateIfDue and End as they do today, since no signature of the class changes.

The existing tests of the writer should pass as they stand, and the behaviour worth pinning is what a reader finds in the block. Useful cases are a diagnosis that becomes shorter, with zeros behind it, one that changes only in length, and one that becomes empty and takes its words with it. For the ring, an address in the active list must read as StatusStationMasterInRing whatever GapStation says, and an unknown one must read as 0. An observed slave needs one case with a named owner and one without.

@@ -22,15 +22,22 @@
 namespace
 {
 
+// Copies nLength bytes, at most N, to the front of the field and zeroes the rest of it, so that
+// nothing written there earlier survives.
+template <typename TByte, std::size_t N>
+void CopyPadded(TByte (&aField)[N], const TByte* pSource, std::size_t nLength)
+{
+    static_assert(sizeof(TByte) == 1, "the lengths count bytes");
+    std::memcpy(aField, pSource, nLength);
+    std::memset(aField + nLength, 0, N - nLength);
+}
+
 // Copies the text into the field, cut short to leave room for its NUL.
-void CopyText(char* pchField, std::size_t nSize, const std::string& strText)
-{
-    // nSize must be at least one. Example: text "abcdefghij" into an 8-byte field copies 7
-    // characters and zeroes the last byte; "ab" copies 2 and zeroes the other 6, so no earlier
-    // text survives.
-    const std::size_t nLength = std::min(strText.size(), nSize - 1);
-    std::memcpy(pchField, strText.data(), nLength);
-    std::memset(pchField + nLength, 0, nSize - nLength);
+template <std::size_t N> void CopyText(char (&achField)[N], const std::string& strText)
+{
+    // Example: text "abcdefghij" into an 8-byte field copies 7 characters and zeroes the last
+    // byte; "ab" copies 2 and zeroes the other 6.
+    CopyPadded(achField, strText.data(), std::min(strText.size(), N - 1));
 }
 
 std::uint32_t Microseconds(std::uint64_t qwNs)
@@ -39,6 +46,50 @@
     // 0xFFFFFFFF, so the field reads 0xFFFFFFFF.
     const std::uint64_t qwUs = qwNs / 1000;
     return qwUs > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(qwUs);
+}
+
+// What the block shows at an address of the ring: a station in the active list is a master in
+// the ring; any other takes its gap classification.
+teStatusStation ShownStation(const CFdlStation& station, std::uint8_t byAddress)
+{
+    if (station.ActiveStations().Contains(byAddress))
+        return StatusStationMasterInRing;
+    switch (station.GapStation(byAddress))
+    {
+    case teStationKind::Slave:
+        return StatusStationSlave;
+    case teStationKind::MasterNotReady:
+        return StatusStationMasterNotReady;
+    case teStationKind::MasterReady:
+        return StatusStationMasterReady;
+    case teStationKind::MasterInRing:
+        return StatusStationMasterInRing;
+    case teStationKind::Unknown:
+        break;
+    }
+    return StatusStationUnknown;
+}
+
+// The slave's byObserved: zero for a slave the master runs itself, else the observed flag with
+// the owner's address, or with kStatusOwnerUnknown when the reported owner lies above
+// kMaxStationAddress.
+std::uint8_t ShownOwner(const SSlaveConfig& config, const SMasterSlaveState& status)
+{
+    if (!config.bObserve)
+        return 0;
+    const std::uint8_t byOwner =
+        status.byOwner <= kMaxStationAddress ? status.byOwner : kStatusOwnerUnknown;
+    return static_cast<std::uint8_t>(kStatusObserved | byOwner);
+}
+
+// The diagnosis in words, with the slave's own texts; no text for a diagnosis that is empty or
+// does not decode.
+std::string ShownWords(ByteView diagBytes, const SSlaveConfig& config)
+{
+    SSlaveDiag diag;
+    if (diagBytes.empty() || !DecodeSlaveDiag(diagBytes, diag))
+        return std::string();
+    return DiagnosisText(diag, &config.diagTexts);
 }
 
 } // namespace
@@ -182,33 +233,9 @@
     ring.dwGapPolls = c.dwGapPolls;
     ring.dwBadStatusAnswers = c.dwBadStatusAnswers;
     ring.dwTakenIn = c.dwTakenIn;
-    // A station in the active list is shown as a master in the ring; any other takes its gap
-    // classification, and Unknown leaves zero.
+    // Addresses above the highest keep the zero they were cleared to.
     for (std::uint8_t by = 0; by <= ring.byHighestAddress; ++by)
-    {
-        if (station.ActiveStations().Contains(by))
-        {
-            ring.abyStations[by] = StatusStationMasterInRing;
-            continue;
-        }
-        switch (station.GapStation(by))
-        {
-        case teStationKind::Slave:
-            ring.abyStations[by] = StatusStationSlave;
-            break;
-        case teStationKind::MasterNotReady:
-            ring.abyStations[by] = StatusStationMasterNotReady;
-            break;
-        case teStationKind::MasterReady:
-            ring.abyStations[by] = StatusStationMasterReady;
-            break;
-        case teStationKind::MasterInRing:
-            ring.abyStations[by] = StatusStationMasterInRing;
-            break;
-        case teStationKind::Unknown:
-            break;
-        }
-    }
+        ring.abyStations[by] = ShownStation(station, by);
 }
 
 void CMasterStatusWriter::FillSlave(std::size_t nIndex, const SSlaveConfig& config,
@@ -220,43 +247,32 @@
     slave.byInputLength = config.byInputLength;
     slave.byOutputLength = config.byOutputLength;
     slave.wIdent = config.wIdent;
-    // Clamped so the copy into abyDiag below never runs past its kStatusDiagSize bytes.
-    const std::uint8_t byDiagLength =
-        static_cast<std::uint8_t>(std::min<std::size_t>(status.byDiagLength, kStatusDiagSize));
-    slave.byDiagLength = byDiagLength;
-    slave.byObserved = 0;
-    // The observed flag is combined with the owner's address, or with kStatusOwnerUnknown when the
-    // reported owner lies above kMaxStationAddress.
-    if (config.bObserve)
-        slave.byObserved = static_cast<std::uint8_t>(
-            kStatusObserved |
-            (status.byOwner <= kMaxStationAddress ? status.byOwner : kStatusOwnerUnknown));
+    // Clamped so the copy into abyDiag below never runs past its kStatusDiagSize bytes; the
+    // words are made from the same view.
+    const ByteView diagBytes(status.abyDiag,
+                             std::min<std::size_t>(status.byDiagLength, kStatusDiagSize));
+    slave.byDiagLength = static_cast<std::uint8_t>(diagBytes.size());
+    slave.byObserved = ShownOwner(config, status);
     const SSlaveCounters& c = status.counters;
     slave.counters =
         SStatusSlaveCounters{c.dwExchanges, c.dwRetries,   c.dwNoAnswer,         c.dwBadAnswers,
                              c.dwRestarts,  c.dwDiagnoses, c.dwUnshownStateLines};
     slave.dwReserved = 0;
-    CopyText(slave.szReason, sizeof slave.szReason, status.strProblem);
-    std::memcpy(slave.abyDiag, status.abyDiag, byDiagLength);
-    std::memset(slave.abyDiag + byDiagLength, 0, kStatusDiagSize - byDiagLength);
+    CopyText(slave.szReason, status.strProblem);
+    CopyPadded(slave.abyDiag, diagBytes.data(), diagBytes.size());
     // Words only for a diagnosis not put into words before: the bytes change seldom, the
     // words take far longer than the rest of the update.
     std::vector<std::uint8_t>& abyWordsOf = m_aabyWordsOf[nIndex];
     // Skips the costly wording when these exact bytes were worded last time; the written flag
     // makes the first call word even an empty diagnosis, which would otherwise match the empty
     // cache.
-    if (m_abWordsWritten[nIndex] && abyWordsOf.size() == byDiagLength &&
-        std::equal(abyWordsOf.begin(), abyWordsOf.end(), status.abyDiag))
+    if (m_abWordsWritten[nIndex] &&
+        std::equal(abyWordsOf.begin(), abyWordsOf.end(), diagBytes.begin(), diagBytes.end()))
         return;
     m_abWordsWritten[nIndex] = true;
-    abyWordsOf.assign(status.abyDiag, status.abyDiag + byDiagLength);
-    std::string strWords;
-    SSlaveDiag diag;
-    // A diagnosis that is empty or does not decode leaves the text empty, which clears the words
-    // of an earlier one.
-    if (byDiagLength != 0 && DecodeSlaveDiag(ByteView(status.abyDiag, byDiagLength), diag))
-        strWords = DiagnosisText(diag, &config.diagTexts);
-    CopyText(slave.szDiagWords, sizeof slave.szDiagWords, strWords);
+    abyWordsOf.assign(diagBytes.begin(), diagBytes.end());
+    // An empty text clears the words of an earlier diagnosis.
+    CopyText(slave.szDiagWords, ShownWords(diagBytes, config));
 }
 
 } // namespace dp
